A cell whose text is too long to edit shows only the start of it, followed by an ellipsis. If a user selects everything in such a cell and copies it, the clipboard gets that shortened start and the ellipsis character, with no warning that the rest is lost. Pasted elsewhere, it looks like a complete text. A selection that includes the ellipsis should copy the real text through to its end, whether by the copy keys, the usual edit menu or selecting with the mouse on platforms that paste by middle click. Other selections should copy as they do now.

When `SetText` receives a text longer than `kLongestEditable`, which is 65536, it keeps the whole text in `whole_`, makes the field read-only and gives the field only the first `kShownOfLonger` characters, 1000 of them, plus an ellipsis. That keeps layout fast. However, the `QLineEdit` underneath knows nothing of `whole_`, so anything it does by itself works on the 1001 characters that it holds.

Copying is one of those things. `keyPressEvent` handles the paste keys itself but lets the copy keys fall through to `QLineEdit::keyPressEvent`. `contextMenuEvent` redirects the paste item of the standard menu and leaves the copy item connected to the field's own copying. `mouseReleaseEvent` calls the base class, which offers the selection for middle-click pasting when the left button is released. All three routes take the field's `selectedText()`.

Take a cell loaded with 70000 letters x. Selecting all and pressing the copy keys now puts 1001 characters on the clipboard: 1000 letters and one ellipsis. Pasting that into another, empty cell makes things worse, because 1001 characters are well under the limit. `InsertsLong` declines them, and the result is an ordinary editable cell with a false ending. The user has no sign that 69000 characters are missing, and the program may then be saved in that state.

The first question is what a selection in such a field means. The shown start matches the whole text position for position, so a selection inside it is exact and should copy just what is highlighted. The ellipsis at position 1000 is not part of the text; it stands for everything that is not shown. So a selection that includes it should run from its own start to the end of the whole text. Select all is then simply the case where that start is 0.

I considered copying the whole text on any copy from such a cell, but that would ignore a user who picks out one word from the shown start. Dropping the ellipsis from the copied text would be tidier than today, yet it would still lose the rest silently. Putting the full text in the field would make the copy correct without special handling, but it would bring back the layout cost that the shortened display avoids.

The rule fits in one small function, `TextToCopy`, which reads the cell through `Text()`, `text()` and the selection. If the two texts have the same size, the cell shows everything and the answer is `selectedText()`. The sizes cannot coincide for a text kept beside the field, since that one has more than 65536 characters and the field has 1001. If `selectionEnd()` is at most `kShownOfLonger`, the ellipsis is not selected and the answer is again `selectedText()`. Otherwise it is `whole.mid(cell.selectionStart())`.

With the same 70000 letters, select all gives a selection start of 0 and an end of 1001, so 70000 letters are copied. A selection from position 400 through the ellipsis gives 601 characters today and will give 69600. A selection of exactly the first 1000 letters ends at 1000, which is not greater than the limit, so it copies 1000 letters both before and after. With no selection, `selectionEnd()` is -1 and the text is empty, so `CopySelection` leaves the clipboard alone rather than clearing it.

Both functions can live in the anonymous namespace, because they need only public members of `TEdit` and of `QLineEdit`. This keeps the class declaration as it is. `QLineEdit::copy` is not virtual, so redefining it would not reach the field's own menu or key handling anyway. Each route therefore has to be redirected where it enters, which is what this code already does for pasting.

For the keys, `keyPressEvent` gets a branch for `QKeySequence::Copy` beside the paste one, and it accepts the event in the same way. For the menu, `PasteAction` already finds an item by the keys shown in its text, so I make the command a parameter and rename it `ActionFor`. The copy item is then disconnected and reconnected just as the paste item is. A read-only field's standard menu still offers copying, so the item should be there for precisely the cells that need it. The lambda works out the text when it is triggered, not when the menu opens.

The mouse route differs, since the base class also does other work on release and has to run. I let it run first and then, for a left release in a cell with `whole_` set, offer the right text in `QClipboard::Selection`. The `supportsSelection()` check keeps this away from platforms without that clipboard. If the release cleared the selection, `CopySelection` does nothing. The middle-button branch returns earlier and is not affected.

An ordinary cell still copies `selectedText()` by the keys and the menu, and its mouse handling skips the new branch because `whole_` is null. Dragging selected text out of the field would be another way to take the shortened text. `QLineEdit` has that turned off by default, and I assume that nothing in the program turns it on, though that still has to be checked. Cutting is no concern, because a field that keeps its text aside is read-only.

A test should load a text longer than `kLongestEditable` with distinct characters near its end, select all, send the copy keys and compare the clipboard with `Text()`. It should then repeat this with a selection that ends at 1000 and with one that starts in the middle and includes the ellipsis, since those pin down the boundary. Triggering the menu's copy item deserves its own check, as does copying part of a short cell. The mouse case can be tested only where the platform supports a selection clipboard.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The item of the field's own menu that pastes: the one whose text shows the paste keys.
-QAction* PasteAction(const QMenu& menu) {
-    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+// The item of the field's own menu for a command: the one whose text shows the command's keys.
+QAction* ActionFor(const QMenu& menu, QKeySequence::StandardKey command) {
+    const QString keys = QKeySequence(command).toString(QKeySequence::NativeText);
     for (QAction* item : menu.actions())
         if (item->text().endsWith(QLatin1Char('\t') + keys))
             return item;
     return nullptr;
+}
+
+// What copying the cell's selection gives. In a cell too long to edit, the ellipsis stands for
+// everything the field does not show, so a selection that includes it runs to the end of the
+// whole text. What is shown before the ellipsis has the same positions in both texts.
+QString TextToCopy(const TEdit& cell) {
+    const QString whole = cell.Text();
+    const bool shownInFull = whole.size() == cell.text().size();
+    if (shownInFull || cell.selectionEnd() <= TEdit::kShownOfLonger)
+        return cell.selectedText();
+    return whole.mid(cell.selectionStart());
+}
+
+// Copies the cell's selection; without one, the clipboard keeps what it has.
+void CopySelection(const TEdit& cell, QClipboard::Mode mode) {
+    const QString text = TextToCopy(cell);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, mode);
 }
 
 } // namespace
@@ -51,6 +69,11 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste(QClipboard::Clipboard);
         event->accept();
@@ -75,15 +98,21 @@
     }
     whole_ = text;
     setReadOnly(true);
-    setText(text.left(kShownOfLonger) + QChar(0x2026)); // an ellipsis: there is more
+    // An ellipsis: there is more. TextToCopy counts on its place, right after the shown start.
+    setText(text.left(kShownOfLonger) + QChar(0x2026));
     emit cellTextChanged(whole_);
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     if (!hasPopupMenu_) {
-        // The field's own menu, its paste going the same way as the keys'.
+        // The field's own menu, its copy and paste going the same way as the keys'.
         QMenu* menu = createStandardContextMenu();
-        if (QAction* paste = PasteAction(*menu)) {
+        if (QAction* copy = ActionFor(*menu, QKeySequence::Copy)) {
+            disconnect(copy, &QAction::triggered, nullptr, nullptr);
+            connect(copy, &QAction::triggered, this,
+                    [this] { CopySelection(*this, QClipboard::Clipboard); });
+        }
+        if (QAction* paste = ActionFor(*menu, QKeySequence::Paste)) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
         }
@@ -105,6 +134,11 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // The field has offered its own selected text for pasting by middle click; where the whole
+    // text is kept beside the field, offer what the selection stands for instead.
+    if (!whole_.isNull() && event->button() == Qt::LeftButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        CopySelection(*this, QClipboard::Selection);
     if (hasPopupMenu_ && event->button() == Qt::RightButton &&
         rect().contains(event->position().toPoint()))
         emit popupRequested(event->globalPosition().toPoint());
